Some checks in the English invoice tests accept less than they should. If the field reader returns too few values, the missing ones count as fields left empty, so a page where nothing should be read passes without having been checked. The amounts test compares only the value in cents, so a wrong position for an amount in the text goes unnoticed. A page row with several wrong fields reports only the first. Missing values should stop the test, the place of each amount should be checked, including after a rate and when the same amount appears twice, and a failed page should report every wrong field.

The weakness is in the test's own helpers, not in the rules it exercises. `analyse` takes the list from `factures_variees::valeurs_lues` and picks entries 1 to 5 with `value()`, which returns an empty string for an index past the end. In this test an empty string has a meaning of its own: the comment on `lu` says it stands for a field left empty. A value that was never delivered and a field that was correctly left empty therefore look the same.

Take a page on which nothing should be read, so the expected `lu` holds five empty strings. If `valeurs_lues` returned an empty list, the present `analyse` would build five empty strings, and the five `QCOMPARE` calls would all succeed. A list cut after the date would likewise pass any row that expects a number, a date and no amounts. Such rows exist to show that nothing is guessed, so they are the ones this hides.

The fix is to tell absence from emptiness at the point where the list is read. In `analyse` I look up each field's position and stop if that position does not exist in the list. With the empty list, the first field, `numero`, has index 1 and the size is 0, so the run stops with a message that names the field and the number of values received. A complete list gives the same five strings as today.

I take the positions from `factures_variees::noms_champs` and do not write 1 to 5 again. That list gives the order siret, numero, date, ht, tva, ttc, avoir, so the names resolve to the indices the present code uses. A name that is missing from the list gives -1, and the same condition catches it. If the order of the list changes one day together with the values, the helper follows it, whereas fixed numbers would silently compare the wrong fields.

I considered requiring the list to be exactly as long as `noms_champs`. That would also be a statement about the siret and avoir entries, which this test does not compare. Requiring only the five positions it reads is enough to close the hole and claims nothing more. Rows with a non-empty TTC already depend on entry 5 being there, so a sound reader meets this condition today.

For the stop itself I use `qFatal`. A missing entry means that the support code no longer delivers what the test is built on, so it is not a misreading of one particular page, and the results of later rows would be worth little. Returning a status from `analyse` would let the run continue, but it would also change the signature and add a step to the caller for a fault that would probably affect most rows alike.

The second gap is in `montants`. Its loop keeps only `m.centimes`, and its comment admits that the rest of the result is not checked. The header documents `debut` as a 0-based position in the text and `fin` as one past the last character. Those positions are part of what the function promises, and the rules that read an amount to the right of a label in the same cell probably rely on them.

For "VAT 20% on 2,350.00 470.00" the present test is satisfied with 235000 and 47000, even if both positions pointed at the 20. With the new column `ecrits`, the test also cuts the text from `debut` to `fin` and expects "2,350.00" and "470.00". Shifting either end by one character would change the extract and fail the row. For "Total TTC 12 480,50 €" the extract must be "12 480,50", with its inner blank and without the currency sign.

I prefer the written extract to raw numbers in the data. Offsets such as 10 and 18 would test the same contract, but anyone adding a row would have to count characters, and a failure would show two integers that explain little. The extract can be read beside the source text, and it uses both bounds at once.

An extract alone has one blind spot: two equal amounts give the same text wherever the positions point. An invoice without tax prints exactly that, a subtotal and a total of the same value. I therefore add a row with "Subtotal 1,200.00 Total 1,200.00" and require each amount to start no earlier than the end of the one before. If both results pointed at the first 1,200.00, the second `debut` would be smaller than the first `fin`, and the check would fail although cents and extracts match.

The other new row is "TVA 20,00 % 470,00 €". The existing rate row shows that 20,00 followed by a percent sign is no amount, but nothing follows it there that should be read. Here the only expected result is 47000, written "470,00". This pins down that skipping a rate neither loses the next amount nor misplaces it. The rows that hold no amount now expect an empty list of extracts as well.

The order check is collected in a boolean during the loop and verified after the two comparisons. If I verified it inside the loop, a wrong position would end the function before the values in cents were compared, and the more basic mismatch would be hidden. With the check last, a failure first shows which amounts were read, then which text they cover, and only then their order.

The third point is what a failed page tells us. `QCOMPARE` leaves the function at the first difference, so a page that reads HT as 20.00 and TTC as 100.00 instead of 100.00 and 120.00 reports only the HT. Seeing both values at once makes a shifted column recognisable. I gather the differences in `ecarts`, one text per field with the value read and the value expected, and `pages` verifies that this list is empty. For that example the message holds the ht and the ttc entries. Comparing two `QStringList` objects would not help, because Qt reports the first differing index there too.

`analyse` and `ecarts` need the same five fields, so one small table of names and member pointers serves both. A field cannot then be read without also being compared. The expected rows still fill `lu` by position, so the order of its members matters as before, but `analyse` no longer depends on it, and I correct the comment on the struct. The comments in `montants` and `pages` that describe the old limits have to change too. The strictness of the page comparison is untouched: the same five strings must still be equal.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Holds both the expected values of a row and the values read from a page. The rows and analyse
-// fill it by position, so the order of the members must not change. An empty string means that the
-// field is left empty; dates are day/month/year and amounts use a decimal point without thousands
-// separators.
+// Holds both the expected values of a row and the values read from a page. The rows fill it by
+// position, so the order of the members must not change; analyse fills it by field name. An empty
+// string means that the field is left empty; dates are day/month/year and amounts use a decimal
+// point without thousands separators.
 struct lu {
     QString numero;
     QString date;
@@ -30,15 +30,35 @@
     QString ttc;
 };
 
+// A field the pages compare: its name in factures_variees::noms_champs, which gives its position
+// among the values read, and the member of lu that holds it.
+struct champ_lu {
+    QString nom;
+    QString lu::*valeur;
+};
+const champ_lu champs[] = {
+    {"numero", &lu::numero},
+    {"date", &lu::date},
+    {"ht", &lu::ht},
+    {"tva", &lu::tva},
+    {"ttc", &lu::ttc},
+};
+
 // The fields the analysis leaves for the page row, with the dossier's
 // company as customer.
 lu analyse(const QVector<element_page> &elements)
 {
-    // value() gives an empty string for an index past the end, so a short list turns into empty
-    // fields and not an invalid access. The five fields are entries 1 to 5; entry 0 is not
-    // compared.
     const QStringList v = factures_variees::valeurs_lues(elements);
-    return {v.value(1), v.value(2), v.value(3), v.value(4), v.value(5)};
+    lu l;
+    for (const champ_lu &c : champs) {
+        // A missing value is not a field left empty: taken for one, it would satisfy the rows that
+        // expect nothing to be read.
+        const int i = int(factures_variees::noms_champs.indexOf(c.nom));
+        if (i < 0 || i >= v.size())
+            qFatal("analyse : champ %s absent des %d valeurs lues", qPrintable(c.nom), int(v.size()));
+        l.*c.valeur = v.at(i);
+    }
+    return l;
 }
 
 // A page from "y, x: text" lines.
@@ -68,6 +88,20 @@
 const QStringList vendeur_en = {"15, 15, 4: NORTHWIND CONSULTING LTD", "22, 15: 22 Bishopsgate London",
                                 "45, 115: Bill to: DEMO CONSEIL SAS", "50, 115: VAT No. FR 06 384729158"};
 
+// The fields where the values read differ from the expected ones, one text a field with both
+// values; empty when they all agree.
+QStringList ecarts(const lu &obtenu, const lu &attendu)
+{
+    QStringList e;
+    for (const champ_lu &c : champs) {
+        const QString &a = obtenu.*c.valeur;
+        const QString &b = attendu.*c.valeur;
+        if (a != b)
+            e << QStringLiteral("%1 : lu \"%2\", attendu \"%3\"").arg(c.nom, a, b);
+    }
+    return e;
+}
+
 QStringList avec(const QStringList &a, const QStringList &b)
 {
     return a + b;
@@ -98,34 +132,55 @@
     // Amounts are integers in cents, in the order of the text, so 2,350.00 is 235000. An empty
     // list means that the text holds no amount.
     QTest::addColumn<QList<qlonglong>>("attendus");
-    QTest::newRow("anglais") << "Total EUR 2,350.00" << QList<qlonglong>{235000};
-    QTest::newRow("francais") << "Total TTC 12 480,50 €" << QList<qlonglong>{1248050};
+    // The same amounts as the text writes them: what stands between the two positions given with
+    // each amount, without the blanks, labels or currency around it.
+    QTest::addColumn<QStringList>("ecrits");
+    QTest::newRow("anglais") << "Total EUR 2,350.00" << QList<qlonglong>{235000} << QStringList{"2,350.00"};
+    QTest::newRow("francais") << "Total TTC 12 480,50 €" << QList<qlonglong>{1248050} << QStringList{"12 480,50"};
     // The last separator is the decimal one whichever sign it is: 1.234.567,89 here and
     // 12,345,678.90 in the next row both lose their other separators.
-    QTest::newRow("points et virgule") << "1.234.567,89" << QList<qlonglong>{123456789};
-    QTest::newRow("millions anglais") << "12,345,678.90" << QList<qlonglong>{1234567890};
-    QTest::newRow("deux montants") << "VAT 20% on 2,350.00 470.00" << QList<qlonglong>{235000, 47000};
+    QTest::newRow("points et virgule") << "1.234.567,89" << QList<qlonglong>{123456789} << QStringList{"1.234.567,89"};
+    QTest::newRow("millions anglais") << "12,345,678.90" << QList<qlonglong>{1234567890} << QStringList{"12,345,678.90"};
+    QTest::newRow("deux montants")
+        << "VAT 20% on 2,350.00 470.00" << QList<qlonglong>{235000, 47000} << QStringList{"2,350.00", "470.00"};
+    // Without tax the subtotal and the total are equal; each must still be found at its own place.
+    QTest::newRow("montant repete")
+        << "Subtotal 1,200.00 Total 1,200.00" << QList<qlonglong>{120000, 120000}
+        << QStringList{"1,200.00", "1,200.00"};
     // 20,00 has the shape of an amount with two decimals; the percent sign after it, even past a
     // blank, makes it a rate.
-    QTest::newRow("taux") << "TVA 20,00 % 5.5%" << QList<qlonglong>{};
+    QTest::newRow("taux") << "TVA 20,00 % 5.5%" << QList<qlonglong>{} << QStringList{};
+    // The rate is passed over, not the amount of tax printed after it.
+    QTest::newRow("montant apres un taux") << "TVA 20,00 % 470,00 €" << QList<qlonglong>{47000} << QStringList{"470,00"};
     // The beginning, 22.05, would pass for an amount if the reading stopped there; the digits that
     // follow show a date. The telephone number below sets the same trap with its pairs of digits.
-    QTest::newRow("date a points") << "Date: 22.05.2024" << QList<qlonglong>{};
-    QTest::newRow("telephone") << "Tel. 04.78.28.14.30" << QList<qlonglong>{};
-    QTest::newRow("iban") << "IBAN FR76 3000 4000 0312 3456 7890 143" << QList<qlonglong>{};
+    QTest::newRow("date a points") << "Date: 22.05.2024" << QList<qlonglong>{} << QStringList{};
+    QTest::newRow("telephone") << "Tel. 04.78.28.14.30" << QList<qlonglong>{} << QStringList{};
+    QTest::newRow("iban") << "IBAN FR76 3000 4000 0312 3456 7890 143" << QList<qlonglong>{} << QStringList{};
     // Whole numbers without decimals are quantities or references here, so they give nothing.
-    QTest::newRow("entier") << "Qty 12 Ref 4400871" << QList<qlonglong>{};
+    QTest::newRow("entier") << "Qty 12 Ref 4400871" << QList<qlonglong>{} << QStringList{};
 }
 
 void tst_regles_anglais::montants()
 {
     QFETCH(QString, texte);
     QFETCH(QList<qlonglong>, attendus);
+    QFETCH(QStringList, ecrits);
     QList<qlonglong> lus;
-    // Only the value in cents is compared; whatever else the result holds is not checked here.
-    for (const regles_pages::montant_ecrit &m : regles_pages::montants(texte))
+    QStringList extraits;
+    // Equal amounts give equal extracts wherever they are taken, so each amount must also start
+    // after the end of the one before.
+    bool a_la_suite = true;
+    int fin = 0;
+    for (const regles_pages::montant_ecrit &m : regles_pages::montants(texte)) {
         lus << m.centimes;
+        extraits << texte.mid(m.debut, m.fin - m.debut);
+        a_la_suite = a_la_suite && m.debut >= fin;
+        fin = m.fin;
+    }
     QCOMPARE(lus, attendus);
+    QCOMPARE(extraits, ecrits);
+    QVERIFY(a_la_suite);
 }
 
 // Whole pages placed by hand, analysed with editing as the background window
@@ -299,14 +354,10 @@
 {
     QFETCH(QStringList, lignes);
     QFETCH(lu, attendu);
-    const lu l = analyse(page(lignes));
-    // QCOMPARE leaves the function at the first difference, so a failed row reports the first
-    // wrong field in this order and the later ones are not checked.
-    QCOMPARE(l.numero, attendu.numero);
-    QCOMPARE(l.date, attendu.date);
-    QCOMPARE(l.ht, attendu.ht);
-    QCOMPARE(l.tva, attendu.tva);
-    QCOMPARE(l.ttc, attendu.ttc);
+    // One check for the five fields, so that a failed row reports every wrong field and not only
+    // the first.
+    const QStringList e = ecarts(analyse(page(lignes)), attendu);
+    QVERIFY2(e.isEmpty(), qPrintable(e.join(QStringLiteral("; "))));
 }
 
 // The application object is created before the test object and outlives it. The exit code is the
